In the random cut-and-join test, picks meant to land on a circle or an arc go to its first vertex, the centre for a circle, so they miss the curve. They should fall on the curve itself, inside the area where random points lie, so that curves are really trimmed, extended, broken, filleted and chamfered.

OnSomething draws a fraction t between 0.1 and 0.9 and uses it to place a point along a line. For the other two kinds it ignores t and returns the object's first vertex. A circle keeps its centre there, and an arc probably does too. The pick tolerance in these command tests is 0.3 world units, so a click at the centre of a circle of radius 0.5 or more cannot hit it. The random steps therefore reach a curve mostly by accident, when another point happens to fall near it.

I use the same t as a fraction of the curve's sweep, so this draw stays as it is. A circle sweeps 360 degrees from 0. An arc sweeps from its start angle to its end angle, and a difference of zero or less gains 360, so an arc from 300 to 60 sweeps 120 degrees through 0 instead of running backwards. Asking DistanceTo for a nearby point would only measure the miss, whereas the centre, radius and angles give the point directly.

For a circle centred at (25, 15) with radius 3, the present code returns (25, 15) for any t. With t = 0.25 the new code returns (25, 18), which is on the circle. A curve near the border can reach outside the range Somewhere draws from, which is 11 to 39 in x and 1 to 29 in y. A circle at (38, 15) with radius 4 and t = 0.9 gives x of about 41.2. In that case I fall back to Somewhere(), because a click out there could leave the window or land on the plan. Clamping would stay in range, but the point would no longer be on the curve.

The picks change for seeds 1, 2 and 3, so the random test walks different sequences and has to be run again on them. A small separate test pins down the pick itself: with one circle and one arc sharing a centre and a radius of 3, each point must lie 3 from that centre. The present code fails this for the circle, since its distance is 0. Both curves lie well inside the range, so the fallback cannot interfere.

@@ -27,7 +27,8 @@
         std::uniform_int_distribution<int> x(110, 390), y(10, 290);
         return {x(random) / 10.0, y(random) / 10.0};
     }
-    // A point on one of the drafting objects beside the plan (on its first vertex's side).
+    // A point on one of the drafting objects beside the plan, on the curve of an arc or a circle
+    // (somewhere else when that point of the curve is out of Somewhere's range).
     POINT2D OnSomething()
     {
         std::vector<CDrawObject*> drafts;
@@ -41,7 +42,22 @@
         const double t = std::uniform_real_distribution<double>(0.1, 0.9)(random);
         if (o->GetType() == OBJ_LINE)
             return {o->X(0) + t * (o->X(1) - o->X(0)), o->Y(0) + t * (o->Y(1) - o->Y(0))};
-        return {o->X(0), o->Y(0)};
+        POINT2D c{o->X(0), o->Y(0)};
+        double r = 0.0, start = 0.0, sweep = 360.0;
+        if (o->GetType() == OBJ_ARC) {
+            const auto& arc = static_cast<const CArc&>(*o);
+            c = {arc.GetCentre().x, arc.GetCentre().y};
+            r = arc.GetRadius();
+            start = arc.GetStartAngle();
+            sweep = std::fmod(arc.GetEndAngle() - start, 360.0);
+            if (sweep <= 0.0)
+                sweep += 360.0;
+        } else {
+            r = static_cast<const CCircle&>(*o).GetRadius();
+        }
+        const double angle = (start + t * sweep) * std::acos(-1.0) / 180.0;
+        const POINT2D p{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+        return p.x >= 11.0 && p.x <= 39.0 && p.y >= 1.0 && p.y <= 29.0 ? p : Somewhere();
     }
     void SelectSomeDrafts()
     {
@@ -105,6 +121,16 @@
 
 }  // namespace
 
+TEST_F(CutJoinRandom, PicksLieOnTheCurves)
+{
+    AddCircle(25.0, 15.0, 3.0);
+    AddArc(25.0, 15.0, 3.0, 300.0, 60.0);
+    for (int i = 0; i < 20; ++i) {
+        const POINT2D p = OnSomething();
+        EXPECT_NEAR(std::hypot(p.x - 25.0, p.y - 15.0), 3.0, 1e-6);
+    }
+}
+
 TEST_F(CutJoinRandom, EveryStepUndoesAndRedoesToTheSamePlan)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
